Open always runs the game program for the same fixed start-up time, and a title cannot change it. Let a title set this time in milliseconds through an option named `boot_ms`. Out-of-range values should be clamped with a warning, and titles without the option should start as before.

At the end of Open, `cpu_.Execute(kBootCycles)` runs the program for 4608000 cycles, which is four seconds at the 1152000 Hz processor clock. The count is a class constant, and the record offers only `psg_mix` and `pcm_mix`, so a title entry has no say in it. A program image that is ready sooner still pays for the whole run, and one that needs longer gets its first request before it is ready. That matters because Play leaves its request in work RAM, where a program that is still starting probably clears it.

I make the length a title option in milliseconds rather than in cycles, because a title author thinks in time and the clock divides evenly: one millisecond is 1152 cycles. The default is derived from `kBootCycles` instead of being a second literal, and a `static_assert` checks that the conversion gives back exactly the same count. I read the value with `ssBoardOption` rather than `ssBoardOptionOr`, which the mixing levels use, because a bad length should be clamped and named in the driver's warnings. `ssBoardOptionInRange` would make Open fail, which is too harsh for a value that has a sensible substitute.

The limits are 100 and 20000 ms. Zero is excluded because Open would then return before the program has run at all, and a negative count makes no sense for `Execute`. The upper limit gives 23040000 cycles, which fits easily in an `int` and keeps a mistyped value from stalling Open for long. The boot stays the last step of Open, since the program may already write to both chips during it.

With `boot_ms` set to 1500, the present code ignores the option and runs 4608000 cycles, while the new code runs 1728000. With 50, the new code warns, uses 100 and runs 115200 cycles. Without the option it takes 4000 ms and runs 4608000 cycles, as now. A test should pin down these three cases through the elapsed cycle count of the processor, allowing for the few cycles that the last instruction may run over, and should check that the warning appears for 50 only.

@@ -29,12 +29,22 @@
 constexpr int kPsgMix = 256;
 constexpr int kPcmMix = 256;
 
+// The boot's length as the title option gives it, in milliseconds. The lower limit keeps Open from
+// returning before the program has run at all.
+constexpr int kCyclesPerMs = static_cast<int>(YieArDriver::kCpuClock / 1000.0);
+constexpr int kBootMs = YieArDriver::kBootCycles / kCyclesPerMs;
+constexpr int kMinBootMs = 100;
+constexpr int kMaxBootMs = 20000;
+static_assert(kBootMs * kCyclesPerMs == YieArDriver::kBootCycles, "the default boot is whole milliseconds");
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "yiear",
      {"YIE AR KUNG-FU"},
      {{"code", "program code"}, {"pcm", "PCM data for VLM5030"}},
-     {{"psg_mix", kPsgMix, "SN76489A mixing level"}, {"pcm_mix", kPcmMix, "VLM5030 mixing level"}}},
+     {{"psg_mix", kPsgMix, "SN76489A mixing level"},
+      {"pcm_mix", kPcmMix, "VLM5030 mixing level"},
+      {"boot_ms", kBootMs, "time the program runs before the first request (ms)"}}},
     {},
 };
 
@@ -86,7 +96,8 @@
 
   // The boot comes last because the program may already write to both chips, which need their
   // clocks and sample rate by then.
-  cpu_.Execute(kBootCycles);
+  const int boot_ms = ssBoardOption(*this, config, "boot_ms", kBootMs, kMinBootMs, kMaxBootMs);
+  cpu_.Execute(boot_ms * kCyclesPerMs);
   return true;
 }
 
